The crash log tests read most of the log as loose text. After a fatal error they only search for the message, so an entry with a wrong location, or one written twice, still passes. The concurrency test accepts any header line and counts only the total. One test also leaves the crash log hook installed in the test process.

Have these tests check whole entries where the expected entry is known, and have hooks set in the test process taken out again. Also cover passing an error on when the log cannot be written, and writing no more entries once the hook is removed.

The log has a fixed layout: a header with a number in brackets, the version and file:line:column, then the message on the lines below it. Only the first test holds the file to that layout, with one regular expression over the whole text. The tests around fatal() ask much less. They read the file as a string and look for "state missing", "worker lost" or "invalid version '0.2'" somewhere inside it.

A substring search says nothing about the header above the message, nor about how often the entry occurs. Suppose fatal("worker lost") produced an entry whose header gave an empty file and 0:0. The present check finds "worker lost" and passes. It also passes if the entry is there twice, although the log is meant to hold one entry for each fatal error.

The concurrency test has a similar hole. It reads a line into header, reads the next into body, and checks only the body. If two writers mixed their header lines but left the 2000-letter bodies whole, the test would still count 400 entries. It would also pass if one thread's letter appeared 51 times and another's 49 times, because only the sum is compared with 400.

The second problem is the hook itself, which belongs to the whole process. FatalOffTheMainThreadEndsOnlyThatThread calls install_crash_log_hook() in the parent and never undoes it. When the tests share one process, later children inherit that hook and install another over it, so a single error probably gets two entries there. As long as the checks are substring searches nobody notices, but an exact count would depend on the order of the tests.

So I want two helpers in this file. read_log turns the log into a vector of LogEntry, each with file, line, column and message, and FatalHookGuard restores the fatal hook at the end of a scope. They belong together: whole entries can only be compared reliably if no earlier test has left a second crash log hook behind.

read_log goes line by line. A line that matches the header pattern starts an entry, and any other line joins the message of the current entry, with a line feed between message lines. An empty message therefore comes back as an empty string, and "two\nlines" comes back unchanged. Text before the first header, or a last line without a line feed, is reported as a failure, because silently skipping it would hide the damage these tests look for.

There is one limit: a message line that itself looks like a header would be read as a new entry. The layout has no escaping, so no reader could tell the two apart, and no message in these tests has that form. I leave the timestamp out of LogEntry, since the tests cannot know its value; the header pattern still requires its digits.

The existing regular expression in the first test stays. It covers every byte of the file, which read_log does not claim to do, and it is a good place to confirm the reader as well. The same three entries should come back as src/a.cpp 12:7 with "first", src/b.cpp 3:1 with both lines, and src/c.cpp 9:2 with an empty message. If the reader were wrong, this test would show it before the others became confusing.

For the guard, set_fatal_hook returns the hook that was installed before, but there is no call that only reads it. The constructor therefore installs a hook that does nothing, keeps what comes back and sets it again at once. The destructor sets it once more. I considered making the guard a member of the fixture, but fixture members outlive the locals of the test body. The lambda in HookWritesThenCallsThePreviousHook refers to the local seen, so the guard has to be a local declared after seen, which makes it go first. The death tests install their hook in the child and need no guard.

With the reader in place, FatalOnTheMainThreadLogsReportsAndExits can ask for exactly one entry. Its file must equal what std::source_location gives for the test file, its line must be above 0 and its message must be "state missing". I do not fix the line number, because the call sits inside a macro and the reported line there depends on how the compiler counts it.

For the worker test I run two threads one after the other, with "worker lost" and "another worker lost". This shows that the process goes on after the first fatal error and that the second one is logged too. Under the present lines a log that lost every error after the first could not be noticed, since there is only one. Under the new lines it gives one message where two are expected, and the comparison fails.

In the concurrency test I count entries by the letter of their body and compare that with a map holding 50 for each of 'a' to 'h'. The 49 and 51 case then fails, and the total of 400 follows from the map. A damaged header no longer matches the pattern, so it becomes part of the preceding message, whose size is then not 2000, or it stands before the first header and is reported.

Two behaviours of the hook deserve tests of their own. The crash log promises that its own failures are silent and that the error is handed on, so with a plain file in place of the folder the previous hook must still receive "kept". And once the earlier hook is back, a further report must reach that hook without a new entry in the log, which also confirms that FatalHookGuard does its work. Both tests use a recording lambda as the previous hook, so they do not depend on what was installed before.

I stay careful where the exact output is not settled by what I know. The signal path writes through a separate function, so I do not run its entry through read_log; I only add that SIGSEGV comes before "escaped", which follows from the order of the two children. For the failed context build I require an entry whose message contains the invalid version, but not a number of entries, because the text around that cause and any further report still have to be checked.

@@ -3,8 +3,8 @@
  * reads the file back. Every test redirects LOCALAPPDATA to a temporary folder, and log() names
  * the file expected below it. Tests that end the program run that part in a child process, which
  * inherits the variable, so the parent finds the child's entries in the same file. The fatal hook
- * belongs to the whole process, so a hook that refers to a test's locals has to be taken out
- * before the test returns.
+ * belongs to the whole process, so a test that sets or installs one in the parent holds a
+ * FatalHookGuard, which puts the earlier hook back before the test returns.
  */
 #include "main/crash_log.h"
 
@@ -15,11 +15,16 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <ostream>
 #include <regex>
+#include <source_location>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of the log as read back. The timestamp is left out, since no test can know its value.
+struct LogEntry {
+  std::string file;
+  unsigned line = 0;
+  unsigned column = 0;
+  std::string message;
+
+  friend bool operator==(const LogEntry&, const LogEntry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LogEntry& entry) {
+    return out << entry.file << ':' << entry.line << ':' << entry.column << " \"" << entry.message << '"';
+  }
+};
+
+// Splits the log into its entries. A line that is not a header belongs to the message above it, so
+// a damaged header shows up as a wrong message. No test may log a message line that looks like a
+// header, because the layout cannot tell the two apart.
+std::vector<LogEntry> read_log(const fs::path& path) {
+  static const std::regex header(R"(\[\d+\] v0\.2\.5 (.*):(\d+):(\d+))");
+  const std::string text = qn::test::read_text(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last entry is cut off";
+  std::vector<LogEntry> entries;
+  std::istringstream lines(text);
+  std::string line;
+  bool after_header = false;
+  while (std::getline(lines, line)) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, header)) {
+      entries.push_back({parts[1].str(), static_cast<unsigned>(std::stoul(parts[2].str())),
+                         static_cast<unsigned>(std::stoul(parts[3].str())), ""});
+      after_header = true;
+    } else if (entries.empty()) {
+      ADD_FAILURE() << "text before the first header: " << line;
+    } else {
+      if (!after_header) entries.back().message += '\n';
+      entries.back().message += line;
+      after_header = false;
+    }
+  }
+  return entries;
+}
+
+// Puts the fatal hook found at its construction back at the end of the scope. Declare it after the
+// locals a hook refers to, so that the hook is gone before they are.
+class FatalHookGuard {
+ public:
+  // The hook can only be read by replacing it, so it is set again at once.
+  FatalHookGuard() : previous_(qn::set_fatal_hook([](const qn::FatalInfo&) {})) { qn::set_fatal_hook(previous_); }
+  ~FatalHookGuard() { qn::set_fatal_hook(previous_); }
+  FatalHookGuard(const FatalHookGuard&) = delete;
+  FatalHookGuard& operator=(const FatalHookGuard&) = delete;
+
+ private:
+  qn::FatalHook previous_;
+};
 
 class CrashLog : public ::testing::Test {
  protected:
@@ -54,6 +114,10 @@
       R"(\[\d+\] v0\.2\.5 src/b\.cpp:3:1\ntwo\nlines\n)"
       R"(\[\d+\] v0\.2\.5 src/c\.cpp:9:2\n)");
   EXPECT_TRUE(std::regex_match(text, layout)) << text;
+  // The other tests rely on read_log, so it has to give the same three entries back.
+  const std::vector<LogEntry> expected{
+      {"src/a.cpp", 12, 7, "first"}, {"src/b.cpp", 3, 1, "two\nlines"}, {"src/c.cpp", 9, 2, ""}};
+  EXPECT_EQ(read_log(log()), expected);
 }
 
 TEST_F(CrashLog, WithoutAUsableFolderNothingIsWritten) {
@@ -112,31 +176,66 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::istringstream lines(qn::test::read_text(log()));
-  std::string header, body;
-  int entries = 0;
-  while (std::getline(lines, header)) {
-    ASSERT_TRUE(std::getline(lines, body));
-    ASSERT_EQ(body.size(), 2000u);
-    EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos);
-    ++entries;
-  }
-  // 8 threads with 50 entries each make 400.
-  EXPECT_EQ(entries, 400);
+  std::map<char, int> per_letter;
+  for (const LogEntry& entry : read_log(log())) {
+    // A header torn by another thread is read as message text and makes the size wrong.
+    ASSERT_EQ(entry.message.size(), 2000u);
+    EXPECT_EQ(entry.message.find_first_not_of(entry.message[0]), std::string::npos);
+    EXPECT_EQ(entry.file, "t.cpp");
+    EXPECT_EQ(entry.line, 1u);
+    EXPECT_EQ(entry.column, 1u);
+    ++per_letter[entry.message[0]];
+  }
+  // 8 threads with 50 entries each make 400, and none may be lost or doubled.
+  std::map<char, int> expected;
+  for (int t = 0; t < 8; ++t) expected[static_cast<char>('a' + t)] = 50;
+  EXPECT_EQ(per_letter, expected);
 }
 
 TEST_F(CrashLog, HookWritesThenCallsThePreviousHook) {
   std::vector<std::string> seen;
+  const FatalHookGuard guard;
   // Set before the crash log hook, so that one finds it as the previous hook. It looks for the
   // file at the moment it is called, which proves the order: write first, then pass on.
-  auto original = qn::set_fatal_hook([&](const qn::FatalInfo& info) {
+  qn::set_fatal_hook([&](const qn::FatalInfo& info) {
     seen.push_back(fs::exists(log()) ? "logged:" + std::string(info.message) : "not logged");
   });
   qn::install_crash_log_hook();
   qn::report_fatal({"y.cpp", 2, 3, "boom"});
-  // The lambda refers to the local seen, so it must not stay installed after this test.
-  qn::set_fatal_hook(original);
   EXPECT_EQ(seen, std::vector<std::string>{"logged:boom"});
+  const std::vector<LogEntry> expected{{"y.cpp", 2, 3, "boom"}};
+  EXPECT_EQ(read_log(log()), expected);
+}
+
+TEST_F(CrashLog, HookPassesOnWhatItCannotWrite) {
+  // A file where the folder should be, so the entry has nowhere to go.
+  const fs::path blocking = tmp.path() / "file";
+  std::ofstream(blocking) << "not a folder";
+  qn::test::ScopedEnv blocked{"LOCALAPPDATA", blocking.string()};
+  std::vector<std::string> passed_on;
+  const FatalHookGuard guard;
+  qn::set_fatal_hook([&](const qn::FatalInfo& info) { passed_on.emplace_back(info.message); });
+  qn::install_crash_log_hook();
+  qn::report_fatal({"z.cpp", 4, 5, "kept"});
+  EXPECT_EQ(passed_on, std::vector<std::string>{"kept"});
+  EXPECT_EQ(qn::test::read_text(blocking), "not a folder");
+}
+
+TEST_F(CrashLog, OnceTakenOutTheHookWritesNoMoreEntries) {
+  std::vector<std::string> passed_on;
+  const FatalHookGuard guard;
+  qn::set_fatal_hook([&](const qn::FatalInfo& info) { passed_on.emplace_back(info.message); });
+  {
+    const FatalHookGuard inner;
+    qn::install_crash_log_hook();
+    qn::report_fatal({"in.cpp", 1, 2, "inside"});
+  }
+  // The recording hook is back in place and gets this one without the crash log before it.
+  qn::report_fatal({"out.cpp", 3, 4, "outside"});
+  const std::vector<std::string> both{"inside", "outside"};
+  EXPECT_EQ(passed_on, both);
+  const std::vector<LogEntry> expected{{"in.cpp", 1, 2, "inside"}};
+  EXPECT_EQ(read_log(log()), expected);
 }
 
 TEST_F(CrashLog, FatalOnTheMainThreadLogsReportsAndExits) {
@@ -147,25 +246,41 @@
         qn::fatal("state missing");
       },
       ::testing::ExitedWithCode(qn::kFatalExitCode), "fatal error at .*crash_log_test.cpp:[0-9]+:[0-9]+:\nstate missing");
-  EXPECT_NE(qn::test::read_text(log()).find("state missing"), std::string::npos);
+  const std::vector<LogEntry> entries = read_log(log());
+  ASSERT_EQ(entries.size(), 1u);
+  // The entry names the place that called fatal(), which is in this file.
+  EXPECT_EQ(entries[0].file, std::source_location::current().file_name());
+  EXPECT_GT(entries[0].line, 0u);
+  EXPECT_EQ(entries[0].message, "state missing");
 }
 
 TEST_F(CrashLog, FatalOffTheMainThreadEndsOnlyThatThread) {
   // Marks the test's own thread, so the worker below counts as another thread and fatal() throws
   // FatalUnwind there instead of ending the process.
   qn::mark_main_thread();
+  const FatalHookGuard guard;
   qn::install_crash_log_hook();
-  bool after = false;
-  std::thread([&] {
-    // An exception that leaves a thread function ends the whole program, so it is caught here.
-    try {
-      qn::fatal("worker lost");
-    } catch (const qn::FatalUnwind&) {
-    }
-    after = true;
-  }).join();
-  EXPECT_TRUE(after);
-  EXPECT_NE(qn::test::read_text(log()).find("worker lost"), std::string::npos);
+  // The second worker shows that the process goes on and still logs after the first one is lost.
+  const std::vector<std::string> messages{"worker lost", "another worker lost"};
+  int unwound = 0;
+  for (const std::string& message : messages) {
+    std::thread([&] {
+      // An exception that leaves a thread function ends the whole program, so it is caught here.
+      try {
+        qn::fatal(message);
+      } catch (const qn::FatalUnwind&) {
+        ++unwound;
+      }
+    }).join();
+  }
+  EXPECT_EQ(unwound, 2);
+  std::vector<std::string> logged;
+  for (const LogEntry& entry : read_log(log())) {
+    EXPECT_EQ(entry.file, std::source_location::current().file_name());
+    EXPECT_GT(entry.line, 0u);
+    logged.push_back(entry.message);
+  }
+  EXPECT_EQ(logged, messages);
 }
 
 TEST_F(CrashLog, CrashSignalsAndUncaughtExceptionsAreLogged) {
@@ -188,6 +303,8 @@
   const std::string text = qn::test::read_text(log());
   EXPECT_NE(text.find("SIGSEGV"), std::string::npos);
   EXPECT_NE(text.find("escaped"), std::string::npos);
+  // The children ran one after the other, so their entries stand in that order.
+  EXPECT_LT(text.find("SIGSEGV"), text.find("escaped"));
 }
 
 TEST_F(CrashLog, AFailedContextBuildIsLoggedAndExitsWith101) {
@@ -202,7 +319,10 @@
       ::testing::ExitedWithCode(101), "generated application context failed during its creation");
   // The log names the cause, a version of two parts, while standard error is checked for the outer
   // failure.
-  EXPECT_NE(qn::test::read_text(log()).find("invalid version '0.2'"), std::string::npos);
+  const std::vector<LogEntry> entries = read_log(log());
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const LogEntry& entry) {
+    return entry.message.find("invalid version '0.2'") != std::string::npos;
+  })) << qn::test::read_text(log());
 }
 
 }  // namespace
